When the private Xvfb server for the end-to-end tests does not come up, its error is almost always "Xvfb did not report a display number". That text is the same whether Xvfb is not installed, crashed, or exited over a bad setup, and whatever the server printed about it is thrown away. The error should say whether Xvfb could not be executed, exited with a code or was killed by a signal, and it should quote the end of the server's own error output, also when the server refuses connections. Successful starts should behave as before.

The information about a failed start is lost in two places. In the child, `STDERR_FILENO` is pointed at `/dev/null`, so any complaint from Xvfb disappears. In the parent, every start that ends without a complete display number gets the same `FError`, "Xvfb did not report a display number", and nothing looks at how the process ended. The tests need this server to do anything at all, and they probably show `Error()` as the reason for a skip or a failure. On a CI machine that one sentence may be all a person has to work with.

The simplest example is a machine without Xvfb. Today `execvp` returns, the child calls `_exit(127)`, and the parent reports that no display number came, which sounds like a slow or broken server rather than a missing package. With the new lines the parent reaps the child, recognises 127 and sets "Xvfb could not be executed (is it installed?)".

The second example is a server that prints a complaint and exits with code 1. Today the result is the same sentence as before. With the new lines it becomes "Xvfb exited with code 1 before it reported a display number; its last output:" followed by the complaint on the next line. A death by signal 11 reads "Xvfb was killed by signal 11 before it reported a display number", again with the output if there was any.

For capturing stderr, a second pipe is the obvious choice, since the display number already arrives through one, but it fits badly. Somebody would have to keep reading it while the tests run. If nobody did, a talkative server could fill the pipe and block, and if the parent closed its end, later writes by the server would fail or raise SIGPIPE. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, and the parent looks only when something has gone wrong. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The memory file is created with `MFD_CLOEXEC` just before the fork, so the original descriptor does not survive into Xvfb, while the copy that `dup2` puts on stderr does. If `memfd_create` fails, the child falls back to `devNull` for stderr, and `LastOutput` gets -1, where `lseek` fails and the text is empty. Losing the diagnostics must not stop a server that would otherwise start.

`LastOutput` quotes only the end of the output, because a fatal message normally comes last and an error text should stay readable. With `MaxQuotedBytes` at 2000, a 300-byte output is quoted from offset 0, and a 5000-byte output from offset 3000. It reads with `pread` at an explicit offset. The earlier `lseek` to the end does move the offset shared with the server, but if the server is still running, its next write simply lands at the end, where it belongs. Trailing spaces and line breaks are trimmed, and if nothing else remains the error gets no suffix.

Reading the exit status needs some care with timing. The server's end of the pipe can close a moment before the process becomes waitable, so a single `waitpid` with `WNOHANG` could miss an exit that is already under way. The destructor has a loop for this kind of wait: it polls every 10 ms for up to two seconds. I move that loop into `ExitsInTime` and use it in both places instead of writing a second one. The destructor keeps its sequence of SIGTERM, a wait of up to two seconds, then SIGKILL and a blocking `waitpid`.

Once the constructor has reaped the child, `FPid` must go back to -1. Otherwise the destructor, which returns early only for `FPid <= 0`, would send SIGTERM to a process id that the system may have given to another process. If the server has not exited within the wait, `FPid` stays as it is and the destructor still stops it.

That remaining case is a server that is alive but silent, for example one that is still busy after the 60000 ms of `StartTimeoutMs`. It keeps the existing sentence, which is accurate there, and gains the quoted output. The extra wait of up to two seconds before this error is negligible next to that limit. A server that reports its number but then refuses a connection also keeps its current message, with the output appended.

One ambiguity remains with code 127. The dynamic loader also exits with it when a shared library is missing, so Xvfb may be installed and still end up in that branch. The message is phrased as a question for that reason, and the loader's complaint goes to stderr, so it appears in the quoted output and settles the matter. The parent closes its descriptor after a failed fork, after a missing number and at the end of the constructor, so no start leaks it.

Tests can pin this down without a broken X installation, because `execvp` searches `PATH`. With `PATH` set to an empty directory, `Running()` should be false and `Error()` should say that Xvfb could not be executed. With a small script named Xvfb that writes a line to stderr and exits with code 3, `Error()` should contain both "code 3" and that line. A normal start should still give a non-empty `Name()` and an empty `Error()`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 
 constexpr int StartTimeoutMs = 60000;   // a loaded machine may be slow to start it
 constexpr int DisplayFd = 3;   // where Xvfb writes the number it chose
+constexpr int ExitTimeoutMs = 2000;   // for a server that was told to stop or gave up its pipe
+constexpr int ExecFailed = 127;   // what the child exits with when Xvfb cannot be executed
+constexpr off_t MaxQuotedBytes = 2000;   // how much of the server's last output an error quotes
+
+// Whether the server exits within ExitTimeoutMs; if so, it is reaped and `status` holds its wait status.
+bool ExitsInTime(pid_t pid, int& status) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= ExitTimeoutMs) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What became of a server that exited before it reported a display number.
+std::string ExitReason(int status) {
+    const std::string when = " before it reported a display number";
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "Xvfb could not be executed (is it installed?)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// The end of what the server wrote to stderr, as a suffix for an error; empty when it wrote nothing.
+std::string LastOutput(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > MaxQuotedBytes ? size - MaxQuotedBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : "; its last output:\n" + text;
+}
 
 }
 
@@ -36,6 +71,8 @@
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // The server's stderr goes to a file in memory: unlike a pipe, it needs no reader while the tests run.
+    int serverOutput = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     FPid = fork();
     if (FPid == 0) {
         // The server goes with the test program, even when the program is killed or aborts.
@@ -44,14 +81,15 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverOutput >= 0 ? serverOutput : devNull, STDERR_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     int result = FPid > 0 ? 0 : -1;
     close(pipeFds[1]);
     if (result != 0) {
         close(pipeFds[0]);
+        close(serverOutput);
         FPid = -1;
         FError = "Xvfb could not be started";
         return;
@@ -71,7 +109,15 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        FError = "Xvfb did not report a display number";
+        int status = 0;
+        if (ExitsInTime(FPid, status)) {
+            FPid = -1;   // reaped: the destructor must not signal this process id any more
+            FError = ExitReason(status);
+        } else {
+            FError = "Xvfb did not report a display number";
+        }
+        FError += LastOutput(serverOutput);
+        close(serverOutput);
         return;
     }
     std::string name = ":" + number.substr(0, number.find('\n'));
@@ -79,18 +125,16 @@
         XCloseDisplay(probe);
         FName = name;
     } else {
-        FError = "Xvfb on " + name + " refuses connections";
+        FError = "Xvfb on " + name + " refuses connections" + LastOutput(serverOutput);
     }
+    close(serverOutput);
 }
 
 XvfbServer::~XvfbServer() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {   // up to two seconds, then it is killed
-        if (waitpid(FPid, &status, WNOHANG) == FPid) return;
-        usleep(10000);
-    }
+    if (ExitsInTime(FPid, status)) return;   // up to two seconds, then it is killed
     kill(FPid, SIGKILL);
     waitpid(FPid, &status, 0);
 }
